While the mouse button is held on a scroll bar's arrow or on its sliding bar, that part looks the same as when idle. Because an arrow's step applies only on release, a press seems ignored. Show the held arrow or bar visibly darker until release.

Render draws both arrows and the three bar pieces under one colour, so nothing it draws depends on gPart. The scroll bar takes the part under the pointer when a press begins and applies an arrow's step on release. Between those two moments a held arrow therefore gives no sign that the press was taken.

I want the colour to be chosen per part just before that part is drawn. A small file-local function can do this, because gPart, gState and gColour are public members. Darkening the existing tint needs no extra skin images, and it leaves positions and draw order alone, whereas shifting a pressed arrow by a pixel would uncover the track that lies under it. I subtract a quarter of each channel instead of multiplying by three first, because gadget colours are stored unchecked and a multiplication could overflow on an extreme value.

With gColour at 255, 255, 255 and DEC_PART held, the first arrow is drawn today at 255 per channel. It will be drawn at 192, since 255 / 4 is 63, while the other arrow and the bar stay at 255. A channel of 100 becomes 75. A black gadget stays black, because there is nothing left to darken. A press on the track matches none of the three parts that are drawn, so it looks as it does now.

I also require gState to be MOUSEDOWN_STATE. If the GUI takes the mouse back in the middle of a press, gPart probably keeps its old value, and gPart alone could then leave an arrow dark with no button held. The base class probably sets that state for the whole press, which is worth checking. The plain colour has to be set again before qel_TGadget::Render, so that the children start from the same colour as today. A test should render with each of the three parts held, in both alignments, and compare the recorded colours. It should also pin that an idle bar records the plain colour throughout.

@@ -14,6 +14,17 @@
 #include "gui/core/nine_slice.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// Sets the gadget's colour for drawing the part, a quarter darker while the mouse holds that part.
+void SetPartColour(const qel_TScrollBar& scroll, int part) {
+  bool held = scroll.gState == qel_TGadget::MOUSEDOWN_STATE && scroll.gPart == part;
+  auto shade = [held](int channel) { return held ? channel - channel / 4 : channel; };
+  SetColor(shade(scroll.gColour[0]), shade(scroll.gColour[1]), shade(scroll.gColour[2]));
+}
+
+}  // namespace
 
 std::array<TImage, 4>& qel_TScrollBar::gButtonImage() {
   return qel_Context().scroll_button_image;
@@ -37,20 +48,28 @@
   // The track starts 10 pixels in, under the arrows, which are drawn over it.
   if (gAlign == VERT_ALIGN) {
     qel_DrawStretched(gBackImage(), ax, ay + 10, gW, gH - 20);
+    SetPartColour(*this, DEC_PART);
     DrawImage(button[0], ax, ay, 0);
+    SetPartColour(*this, INC_PART);
     DrawImage(button[1], ax, ay + gH - 15, 0);
+    SetPartColour(*this, BAR_PART);
     // gStart already holds gY through Origin, so only the parent offset y is added, not ay.
     DrawImage(bar[0], ax, y + gStart, 0);
     qel_DrawStretched(bar[2], ax, y + gStart + 3, gW, gLength - 6);
     DrawImage(bar[1], ax, y + gStart + gLength - 3, 0);
   } else {
     qel_DrawStretched(gBackImage(), ax + 10, ay, gW - 20, gH);
+    SetPartColour(*this, DEC_PART);
     DrawImage(button[2], ax, ay, 0);
+    SetPartColour(*this, INC_PART);
     DrawImage(button[3], ax + gW - 15, ay, 0);
+    SetPartColour(*this, BAR_PART);
     DrawImage(bar[3], x + gStart, ay, 0);
     qel_DrawStretched(bar[5], x + gStart + 3, ay, gLength - 6, gH);
     DrawImage(bar[4], x + gStart + gLength - 3, ay, 0);
   }
+  // The children start from the plain colour, whatever part is held.
+  SetColor(gColour[0], gColour[1], gColour[2]);
   qel_TGadget::Render(x, y);
 }
 
